A sequence under an overshooting ease should carry the overshoot on in its outermost timed child, but zero-length children at either edge swallow it. With a call after a move, progress past the end leaves the move pinned at its end value. With a call before it, progress that falls back below the start after the call has run leaves the move pinned at its start. Both should overshoot as they would without the call. A leading call that has not run yet must still wait. A later child must not be driven below 0 just because its predecessor finished within the time tolerance.

The contract of Sequence is that progress beyond the end extends the last child and progress before the start extends the first. progress() honours this only when the outermost child has a duration of its own. The flag last is true for the final index alone, so a timed child with a call behind it never meets the condition last && time > end. It takes the finishing branch instead, and the overshoot is lost.

Take a 2 s move followed by a call, and let an ease pass t = 1.1. The time is 2.2 and both children end at 2. Today the move is finished at progress 1, the call is finished after it, and the loop runs out. The node stands still at the end value for as long as the ease stays above 1. The same move as the final child would be driven to 1.1.

The start has the mirror problem. Take a call followed by a 2 s move, with a time of -0.1 after the call has already run. The call ends at 0, that end is not reached, so the zero-length branch calls rewindAfter(0, target) and returns. The move goes back to 0 and stops there, where a sequence without the call would drive it to -0.05. An ease that oscillates around its start probably produces exactly this pattern. Sequences with zero-length children at an edge are the normal case in this program: many callers put a call or removeSelf after a fade or a delay, and some open with a call.

For the end, the obvious fix is to let last mean the last timed child. That would drive the move to 1.1 without finishing it and then return before the call is reached. It breaks the rule that every child whose end is reached finishes in that step, and the callback would not run for as long as the ease stays above 1. I prefer to leave the loop as it is, so the move finishes and the trailing children run first. Only then does extendLastTimed() drive the last timed child on. In the example the move gets 1, the call runs, and the move then gets 1.1.

This relies on driveTo() accepting a finished child. It does so for catalogue actions, which keep writing to their node after stop(); other Action subclasses keep their final state, so for them nothing changes behind a trailing call. When the ease comes back to exactly 1, finish() has to write the end value again. Its contract is update(1) unless the child already sits at its end, so this probably works as it does after a rewind, but a test should confirm it.

A trailing removeSelf needs no special treatment. The zero-length branch asks stepHalted() right after finish() and returns from progress(), so the extension after the loop is not reached once the action is stopped or its node has left the stage. That matters because driving the child on would otherwise write to a node that has just been removed.

The extension starts only when time is more than kTimeEpsilon past duration(). An ease whose final value comes out a rounding error above 1 should leave the exact end value that finish() has just written. I compare with duration() and not with the last entry of ends_, because the two are the same number and duration() is also safe for a sequence built without children. Any time that gets past this check is positive, so there is a timed child for extendLastTimed() to find.

For the start, the question is what to do with a leading call that has not run. Driving the move to a negative progress would start it before the call, and a call that places the node would then come too late for the start values of the move. So an unfinished zero-length child still holds back everything behind it, as it does today. Only one for which finished() is true is passed over, and the walk then arrives at the first timed child. There rewindAfter() returns the later timed children to 0, and the move in the example gets -0.05.

Negative progress is meaningful only for that first timed child, and the present division does not guarantee this. With children of 2 s and 3 s and a time of 1.9999995, the first child counts as reached, because the tolerance is 1e-6. The second is then driven to about -1.7e-7. A plain move hardly notices, but a nested composite could take it for a time before its start. shareAt() therefore limits the share to 0 or more whenever the child begins after 0, so the second child gets exactly 0.

The first timed child begins at exactly 0, even behind leading calls, because they add nothing to ends_. The check begin > 0 thus separates the two cases without a search for the first timed index. Both driveTo() calls can share the helper, since the last timed child ends where the sequence ends.

Tests should pin the move at 1.1 with a trailing call, that the call runs once and sees the move at its end value, and the exact end value after the ease settles. For the start, they should check that a leading call which has run lets the move go to -0.05, and that one which has not run keeps the move unstarted. One more case should drive a second child just inside the tolerance and expect 0. A trailing removeSelf past the end should leave the node untouched after its removal.

@@ -4,8 +4,13 @@
  * whose end is reached and drives the first one still open to its share of the time. current_
  * records how far the walk has come, which tells rewindAfter() which children to take back when
  * time moves backwards.
+ *
+ * An overshooting ease passes times outside [0, duration]. The overshoot goes to the outermost
+ * timed child on that side, also when zero-length children stand between it and the edge.
  */
 #include "engine/core/actions/sequence.h"
+
+#include <algorithm>
 
 #include "engine/core/actions/composite_list.h"
 #include "engine/core/timing.h"
@@ -41,6 +46,30 @@
     current_ = 0;
 }
 
+namespace {
+
+// The progress of a timed child that ends at `end`. Only a child that begins at 0 may get a
+// negative one: a later child is reached up to kTimeEpsilon before it begins, and that is rounding,
+// not overshoot.
+double shareAt(const Child& child, double end, double time) {
+    const double begin = end - child.duration();
+    const double share = (time - begin) / child.duration();
+    return begin > 0 ? std::max(share, 0.0) : share;
+}
+
+// Drives the last timed child on to a time past `end`, the end of the sequence. The zero-length
+// children behind it take no time, so it ends there too.
+void extendLastTimed(std::vector<Child>& children, double end, double time, Node* target) {
+    for (size_t i = children.size(); i-- > 0;) {
+        Child& child = children[i];
+        if (child.zeroLength()) continue;
+        child.driveTo(target, shareAt(child, end, time));
+        return;
+    }
+}
+
+}  // namespace
+
 void Sequence::progress(double t) {
     const double time = t * duration();
     Node* target = node();
@@ -48,9 +77,13 @@
         Child& child = children_[i];
         const double end = ends_[i];
         if (child.zeroLength()) {
-            // A zero-length child shares its end with the child before it, so it waits here only
-            // when that moment has not come.
+            // A zero-length child shares its end with the child before it, so its moment can be
+            // missing only when it opens the sequence and time lies before the start.
             if (!reached(time, end)) {
+                // Once it has run in this pass, the time before the start belongs to the first
+                // timed child.
+                if (child.finished()) continue;
+                // Until then the children behind it wait too: they must not start before it runs.
                 rewindAfter(i, target);
                 return;
             }
@@ -62,7 +95,8 @@
         const bool last = i + 1 == children_.size();
         // Children of 2 s and 3 s have ends 2 and 5. At time 3.5 the first finishes and the second
         // is driven to (3.5 - 2) / 3 = 0.5; at 5.5 the second is driven on to about 1.17 instead
-        // of being finished.
+        // of being finished. With a zero-length child behind it the second does finish at 5.5, so
+        // that the child behind runs after its end; it is driven on below the loop.
         if (reached(time, end) && !(last && time > end)) {
             child.finish(target);
             if (stepHalted(*this)) return;
@@ -70,10 +104,13 @@
             continue;
         }
         if (!rewindAfter(i, target)) return;
-        const double begin = end - child.duration();
-        child.driveTo(target, (time - begin) / child.duration());
+        child.driveTo(target, shareAt(child, end, time));
         return;
     }
+    // Every child has finished. A time past the end gets here only when the last child is
+    // zero-length. Within the tolerance the end values just written stay exact.
+    if (time > duration() + kTimeEpsilon)
+        extendLastTimed(children_, duration(), time, target);
 }
 
 bool Sequence::rewindAfter(size_t i, Node* target) {
